When a login or sign-up fails, the worker often hides the cause. A sign-up whose request cannot be started, or which ends in an exception with no earlier message, tells the user that logging in went wrong. A worker stopped during its wait still reads the unfinished call as if the service had answered, and a stopped normal-priority login can still open the failure prompt. Sign-ups should get sign-up wording, and stopped workers should neither read such a call nor prompt. The diagnostic log should also record final failures, attempts without credentials and settings that could not be saved.

I start with the texts, because they are what a user sees. When RequestAuth returns no call, Run stores ServerText(srvtext::kAuthCommon), and the catch block stores the same text if ErrorText() is still empty. Neither place looks at sign_up_, although the same worker serves both jobs and sign_up_ is passed to RequestAuth a few lines earlier. The session header already has a separate text for this case, srvtext::kSignUpCommon, so the right message exists and only the choice is missing.

Take a sign-up for which RequestAuth returns null. At present ErrorText() becomes "An error occurred while logging in. Please try again later.", which is confusing for somebody who has no account yet. With the new lines CommonFailureText(true) picks the other entry, and the text is "An error occurred while signing up. Please try again later." (or its translation). For a login the function gets false and returns the kAuthCommon text as before.

The second problem is the wait. WaitForCall returns true only when the call has finished, and false when the stop predicate ended the wait. Run ignores that result and goes straight on to call->HttpStatus() and ReadAuthAnswer. The call thread's header says that its results are valid after IsFinished, so after a stop the worker interprets values that are not settled yet.

Suppose the owner terminates the worker while the request is still under way. HttpStatus() is then typically 0 and Answer() is typically empty, and ReadAuthAnswer probably turns that into "NOINET" with a connection message. The network may be perfectly fine, so this is an invented failure. With the new lines the false result leaves the loop before anything is read. On a first try Status() stays "ERROR" and ErrorText() stays empty, which matches the fact that no answer arrived.

I considered checking Terminated() after the wait instead of using the return value. That would be slightly worse, because a call can finish just as the stop arrives, and then a real answer would be thrown away. WaitForCall already makes this distinction, so its result is the right thing to test. A call that finished is read as it is today, even when a stop has been requested in the meantime.

The same stop matters once more at the end of Run. The condition for the failure prompt checks success_, LowPriority() and OffersFailurePrompt(), but not whether the worker was told to end. An owner that terminates a normal-priority login, for example because its window is closing, can therefore still get a dialog about the failed login on the main thread. Adding !Terminated() to the condition closes that path. SyncReportAccountState() stays in front of the condition and still runs in every case.

The third gap is the diagnostic log. WaitForNextTry writes a line when it is going to try again, but a false result simply breaks out of the loop, and the last failure leaves no trace there. That hurts most for a silent re-login, where RunSilentRelogin gives its callers only a bool. I log at the point where the loop gives up, because the status word and the HTTP code of that try are both at hand there. Logging in the callers would lose the HTTP code, since the worker does not keep it.

For the wording I reuse FailedCallText, so the line has the same form as other failed calls. A login rejected with status "LoginFailed" and HTTP 200 leaves nothing in the log at this point now. With the new lines it gives "login, last try failed (LoginFailed, HTTP 200)". The ", last try" part separates it from the lines about tries that are going to be repeated. WaitForNextTry also returns false when a stop interrupts its pause, so the new line is written only when Terminated() is false. Otherwise a deliberate stop would look like a failure that stood.

Two other outcomes need a line of their own. A call that cannot be started leaves the loop through its own break and never reaches the retry decision, so it gets a separate warning. When neither a typed nor a stored pair is complete, no request is made at all, and the else branch notes this at information level, because it is a normal state for a user who has never logged in. I do not set an ErrorText() there: callers get an empty message in that case today, and some of them may rely on that.

Both settings writes in Run also drop their result, although WriteDateTime and WriteText return false on failure. A missing LAST_SUCCESS_LOGIN stamp means that the periodic re-login works from an old time. A missing USERLOGGED value probably means that the user is not remembered although the box was ticked. Neither is a reason to fail a login that worked, so success_ is left alone and a warning names the value. I log only the name of the value, and the lines about failed calls carry only a status word and a code, so no login or password gets into the log.

I leave the catch block's rule about earlier messages as it is. If a first try was answered with a message and a second one throws, the first message stays, which the comment there states on purpose. Only the fallback text changes. The top comment does need more words, since it describes the loop and the prompt and would otherwise say nothing about a stopped wait or about the log.

A test should pin down a few things. A sign-up whose request cannot be built should report the sign-up text, while a login in the same position keeps the login text. A normal-priority worker terminated against a server that does not reply should end with Status() "ERROR" and an empty ErrorText(), and an installed prompt should not be called. A rejected login should leave one line about its last try in the log, and a login stopped during a retry pause should leave none.

@@ -2,10 +2,12 @@
  * Runs a login or sign-up on a worker thread, plus the silent re-login built on it. Run stamps the
  * attempt and picks typed or stored credentials. It then loops: RequestAuth starts the call, the
  * worker waits for it, ReadAuthAnswer reads the answer, the status word is kept under
- * status_lock_, and TPassingFailureRetry decides whether to try again. After the loop it may
- * remember the login and always reports the account state. For a failed normal-priority login it
- * may hand over to the front end's prompt on the main thread. That prompt is a process-wide
- * function, set under a lock and copied out before use.
+ * status_lock_, and TPassingFailureRetry decides whether to try again. A worker stopped before its
+ * call has finished leaves the loop without reading an answer. A failure that is not tried again
+ * goes to the diagnostic log, and so does a setting that could not be stored. After the loop it
+ * may remember the login and always reports the account state. For a failed normal-priority login
+ * that was not stopped it may hand over to the front end's prompt on the main thread. That prompt
+ * is a process-wide function, set under a lock and copied out before use.
  */
 #include "server/login_threads.h"
 
@@ -35,6 +37,26 @@
   return g_failure_prompt;
 }
 
+// How the log names the attempt.
+std::string AttemptName(bool signUp) { return signUp ? "sign-up" : "login"; }
+
+// The user's message for an attempt that failed without an answer of the service to explain it.
+WideString CommonFailureText(bool signUp) {
+  return ServerText(signUp ? srvtext::kSignUpCommon : srvtext::kAuthCommon);
+}
+
+// The failure that ends the tries. The retry itself logs only the failures it tries again.
+void LogLastFailure(bool signUp, const std::string& status, int32_t httpStatus) {
+  LogWarning(FailedCallText(AttemptName(signUp) + ", last try", platform::Utf8ToWide(status),
+                            httpStatus));
+}
+
+// A setting that could not be written does not change the outcome of the attempt, but whoever
+// reads the value later finds an old one or none.
+void LogNotStored(bool signUp, const char* valueName) {
+  LogWarning(AttemptName(signUp) + ": " + valueName + " could not be stored");
+}
+
 }  // namespace
 
 void SetLoginFailurePrompt(TLoginFailurePrompt prompt) {
@@ -59,7 +81,9 @@
 
 void TLoginThread::Run() {
   // Every attempt is stamped, so the tray's periodic re-login knows when the last one was.
-  WriteDateTime(THive::CurrentUser, kAppKey, regname::kLastSuccessLogin, Now());
+  if (!WriteDateTime(THive::CurrentUser, kAppKey, regname::kLastSuccessLogin, Now())) {
+    LogNotStored(sign_up_, regname::kLastSuccessLogin);
+  }
 
   const bool typed = !login_.empty() && !password_.empty();
   const bool stored = !session_.Login().empty() && !session_.Password().empty();
@@ -77,11 +101,16 @@
         auto call = session_.RequestAuth(login, typed ? password_ : WideString(), newsletter_,
                                          sign_up_, LowPriority());
         if (!call) {
-          SetErrorText(ServerText(srvtext::kAuthCommon));
+          SetErrorText(CommonFailureText(sign_up_));
+          LogWarning(AttemptName(sign_up_) + ": the call could not be started");
           // A call that could not be started is never tried again.
           break;
         }
-        WaitForCall(*call, [this] { return Terminated(); });
+        if (!WaitForCall(*call, [this] { return Terminated(); })) {
+          // Stopped while the call was still running. Its results are valid only once it has
+          // finished, so reading them now would report a failure that never happened.
+          break;
+        }
         httpStatus = call->HttpStatus();
         const TServerAnswer answer =
             session_.ReadAuthAnswer(httpStatus, call->Answer(), sign_up_, login,
@@ -97,21 +126,29 @@
         // An earlier message is kept. If the throw came before an answer was read, httpStatus is
         // still 0, and with the status "ERROR" that counts as a passing failure, so the try can be
         // repeated.
-        if (ErrorText().empty()) SetErrorText(ServerText(srvtext::kAuthCommon));
+        if (ErrorText().empty()) SetErrorText(CommonFailureText(sign_up_));
       }
       if (success_ || Terminated()) break;
       if (!retry.WaitForNextTry("login", platform::Utf8ToWide(Status()), httpStatus,
                                 [this] { return Terminated(); })) {
+        // A stop during the pause ends up here too, and that is no final failure.
+        if (!Terminated()) LogLastFailure(sign_up_, Status(), httpStatus);
         break;
       }
     }
+  } else {
+    LogInfo(AttemptName(sign_up_) + " not tried: neither typed nor stored credentials are complete");
   }
 
-  if (success_ && remember_) WriteText(THive::CurrentUser, kAppKey, regname::kUserLogged, "1");
+  if (success_ && remember_ &&
+      !WriteText(THive::CurrentUser, kAppKey, regname::kUserLogged, "1")) {
+    LogNotStored(sign_up_, regname::kUserLogged);
+  }
 
   SyncReportAccountState();
 
-  if (!success_ && !LowPriority() && OffersFailurePrompt()) {
+  // Whoever stopped the worker no longer waits for a login, so no prompt follows a stop.
+  if (!success_ && !Terminated() && !LowPriority() && OffersFailurePrompt()) {
     if (TLoginFailurePrompt prompt = FailurePrompt()) {
       try {
         RunOnMainThread([&] {
